The settings window tests do not say much about switching between the five tabs. The check for empty space walks the tabs in one direction only and skips any page that scrolls. The exact height comparison covers a return to General, and no test counts how often a switch is announced. Please cover switching properly: a tab should get the same height whichever tab was in front before, the bottom check should also run backwards and judge scrolling pages, and a switch from either side should be announced exactly once. A window that fits only some paths looks broken to users.

The settings window resizes itself to the tab in front, and the selected tab is shared with the controller. Both behaviours only show up in transitions, so what matters is which transitions the tests make. At present they make few. The walk in NoTabLeavesEmptySpaceAtItsBottom runs index from 0 up to window.count(), so each tab after the first is only ever reached from the one just before it. The exact comparison, EXPECT_EQ(window.height(), general), covers a single destination.

The first weakness is the direction of that walk. A window that grows for a tall page and then fails to shrink is only caught if a shorter page follows the tall one in the order the test happens to use. If Log were a little taller than Network, the forward walk would notice a missing shrink there, but a missing shrink from Network back to Log would go unseen if Network were the taller one. I do not know which pages are tall on a given font and screen, so the test should not depend on it.

The second weakness is the early continue. When form->verticalScrollBar()->maximum() is above 0, the loop moves on and nothing about that page is checked. The reason given is that the page scrolls because it is taller than the screen allows. That explains why the viewport is the wrong thing to measure against, but not why the page should go unmeasured. On a small test screen, the tallest pages are exactly the ones that drop out.

An example makes this concrete. Take a viewport 600 high, content 960 high and a last visible child that ends at 880. The scroll bar's maximum is above 0, so the present loop continues and the 80 points of empty space at the bottom pass unnoticed. Measured against the content's own height, below is 960 - 880 = 80, and EXPECT_LE(below, 24) fails. With content 900 high and the same child, below is 20 and the page passes, as it should.

For a page that does not scroll, the viewport has to stay the reference. There the content may be stretched or clipped by the window, and the question is whether what the user sees ends with the last section. With a viewport 400 high and a last child ending at 380 the result is 20 both before and after. So I choose the end of the page by whether it scrolls, and both limits, 0 and 24, apply to both kinds of page.

I consider measuring every page against content->height() and dropping the distinction, which would be shorter. It would weaken the check, though: a window that is too tall stretches nothing visible in that number if the content does not follow the viewport, and a window that is too short would no longer give a negative value. Keeping the viewport for the ordinary case loses nothing that is checked today.

The walk itself becomes General, Output, Safety, Log, Network and then back to General. That reaches each tab from its neighbour on either side where it has two, for nine stops in total. Running this check over every pair would add little, because exact heights over all pairs are better compared in a test of their own, where the tolerance of 24 does not blur the result.

That test brings a tab to the front, then another, for every ordered pair of different tabs: five tabs with four predecessors each, so 20 arrivals. The first arrival at a tab records its height, and each later one must equal it. If Safety is 500 high after General but 620 after Output, because the window kept Output's height, the second arrival fails, and the message names both tabs. The present comparison has nothing to say about Safety at all. SettingsForm promises that a tab in the background asks for no height, and this is the direct consequence of that promise.

One detail needs care. Showing a page for the first time probably polishes its widgets, and it may refresh what the page displays, so a first showing is a poor reference for later ones. I therefore open every tab once before recording anything. The comparison is then between repeated showings, which is the property I want. The existing General check stays as it is, and it still compares against the height that its own test measured earlier.

The same test also expects each page to be 560 wide at every arrival. FiveTabsInOrderWithIcons already expects that width, but in the lines there the window is only built and inspected tab by tab. Repeating it while the window resizes makes sure that a height change does not leak into the width. I write 560 as a literal, as the present line does, so a change of the constant in SettingsForm still has to be made deliberately.

The third gap is about announcements. The two-way test selects index 2 in the tab bar and expects Safety on both sides, but it does not look at how the two sides talk to each other. The link is a loop: the tab bar tells the controller, the controller raises settingsTabChanged, and the window follows that signal. It ends only because writing an unchanged value raises nothing. A count of emissions pins this down, and the fixture's SignalCount already does the counting.

I walk five tabs in an order that starts away from General, since General is the controller's default and the first step must be a real change. After the tab bar selects Network the count must be 1, and setting Network on the controller again must leave it at 1. After the whole first walk it is 5. The same walk is then made through the controller, ending at 10. Each step also checks that the page in front is the one page() returns for that tab.

These tests need the tabs as named values, so I keep the five in one array, in the order of the tab bar. That list could drift from the window, so FiveTabsInOrderWithIcons checks that page() for each entry sits at the matching position. Today that test compares page() with a known view only for General, Log and Network, which leaves Output and Safety open. A sixth tab would not be walked automatically, but the assertion on the count of five in that test fails first and sends whoever adds it to this list.

Switching and then running the event loop has to happen together before any size is read, so I put the pair into one fixture method, next to one that gives a tab's title for failure messages. The remaining risk is time and stability: the pair test makes a few dozen switches in one window. Each of them follows the same pattern as the existing tests, one switch and one processEvents call, so I expect no new kind of dependence on the platform. Nothing in the application changes.

@@ -21,10 +21,31 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace vantorel::testing {
 namespace {
 
-class SettingsWindowTest : public SettingsFixture {};
+// The tabs as the tab bar shows them; FiveTabsInOrderWithIcons holds the window to this order.
+constexpr std::array tabsInOrder{SettingsTab::general, SettingsTab::output, SettingsTab::safety,
+                                 SettingsTab::log, SettingsTab::network};
+
+class SettingsWindowTest : public SettingsFixture {
+  protected:
+    // Switches through the controller and runs the event loop, so that a shown window has its new
+    // size when this returns.
+    void bringToFront(SettingsTab tab) {
+        controller().setSettingsTab(tab);
+        QApplication::processEvents();
+    }
+
+    // The tab's title, for the message of a failed check.
+    static std::string title(const SettingsWindow& window, SettingsTab tab) {
+        return window.tabText(window.indexOf(window.page(tab))).toStdString();
+    }
+};
 
 TEST_F(SettingsWindowTest, FiveTabsInOrderWithIcons) {
     SettingsWindow window(controller(), services());
@@ -37,6 +58,11 @@
         EXPECT_FALSE(window.tabIcon(index).isNull()) << index;
         EXPECT_EQ(window.widget(index)->width(), 560) << index;
     }
+    int position = 0;
+    for (SettingsTab tab : tabsInOrder) {
+        EXPECT_EQ(window.indexOf(window.page(tab)), position);
+        ++position;
+    }
     EXPECT_EQ(window.page(SettingsTab::general), window.generalView());
     EXPECT_EQ(window.page(SettingsTab::log), window.logView());
     EXPECT_EQ(window.page(SettingsTab::network), window.networkView());
@@ -57,6 +83,33 @@
     window.tabBar()->setCurrentIndex(2);
     EXPECT_EQ(controller().settingsTab(), SettingsTab::safety);
     EXPECT_EQ(window.currentTab(), SettingsTab::safety);
+}
+
+// The window and the controller each follow the other, so a switch must not come back as a second
+// one.
+TEST_F(SettingsWindowTest, ASwitchFromEitherSideIsAnnouncedOnce) {
+    SettingsWindow window(controller(), services());
+    SignalCount changes(&controller(), &ReceiverController::settingsTabChanged);
+    // General is in front at the start and again after each walk, so every step is a change.
+    const std::array walk{SettingsTab::network, SettingsTab::safety, SettingsTab::output,
+                          SettingsTab::log, SettingsTab::general};
+    int switches = 0;
+    for (SettingsTab tab : walk) {
+        window.tabBar()->setCurrentIndex(window.indexOf(window.page(tab)));
+        ++switches;
+        EXPECT_EQ(controller().settingsTab(), tab);
+        EXPECT_EQ(window.currentWidget(), window.page(tab)) << title(window, tab);
+        EXPECT_EQ(changes.count(), switches) << title(window, tab);
+        // The tab that is in front already is no change.
+        controller().setSettingsTab(tab);
+        EXPECT_EQ(changes.count(), switches) << title(window, tab);
+    }
+    for (SettingsTab tab : walk) {
+        controller().setSettingsTab(tab);
+        ++switches;
+        EXPECT_EQ(window.currentWidget(), window.page(tab)) << title(window, tab);
+        EXPECT_EQ(changes.count(), switches) << title(window, tab);
+    }
 }
 
 TEST_F(SettingsWindowTest, AReaderNamesEveryControlOfEveryTab) {
@@ -89,21 +142,44 @@
     EXPECT_EQ(window.height(), general);
 }
 
+TEST_F(SettingsWindowTest, ATabIsAsTallWhicheverTabWasInFrontBefore) {
+    SettingsWindow window(controller(), services());
+    window.show();
+    // Opens every tab once, so that no height below is taken from a page's first showing.
+    for (SettingsTab tab : tabsInOrder) {
+        bringToFront(tab);
+    }
+    std::map<SettingsTab, int> heights;
+    for (SettingsTab before : tabsInOrder) {
+        for (SettingsTab tab : tabsInOrder) {
+            if (tab == before) {
+                continue;
+            }
+            bringToFront(before);
+            bringToFront(tab);
+            // The first arrival at a tab sets the height that every later one has to meet.
+            const int height = window.height();
+            const int expected = heights.try_emplace(tab, height).first->second;
+            EXPECT_EQ(height, expected) << title(window, tab) << " after " << title(window, before);
+            EXPECT_EQ(window.page(tab)->width(), 560) << title(window, tab);
+        }
+    }
+}
+
 // Every tab ends with its last section and the page margin, not with empty space, and shows
 // all of it.
 TEST_F(SettingsWindowTest, NoTabLeavesEmptySpaceAtItsBottom) {
     SettingsWindow window(controller(), services());
     window.show();
-    for (int index = 0; index < window.count(); ++index) {
-        controller().setSettingsTab(static_cast<SettingsTab>(index));
-        QApplication::processEvents();
+    // Front to back and then back again, so that tabs are also reached from the one after them.
+    for (SettingsTab tab : {SettingsTab::general, SettingsTab::output, SettingsTab::safety,
+                            SettingsTab::log, SettingsTab::network, SettingsTab::log,
+                            SettingsTab::safety, SettingsTab::output, SettingsTab::general}) {
+        bringToFront(tab);
         // The page itself must be the scroll area, as its viewport and its content are measured
         // against each other below.
-        auto* form = qobject_cast<QScrollArea*>(window.widget(index));
+        auto* form = qobject_cast<QScrollArea*>(window.page(tab));
         ASSERT_NE(form, nullptr);
-        if (form->verticalScrollBar()->maximum() > 0) {
-            continue; // taller than the screen allows: it scrolls instead
-        }
         QWidget* content = form->widget();
         int bottom = 0;
         // Direct children only, because their geometry is in the content's own coordinates; a
@@ -115,11 +191,15 @@
                 bottom = std::max(bottom, child->geometry().bottom() + 1);
             }
         }
-        // Negative when the last child is cut off. With a viewport 400 high and a last child that
-        // ends at 380 this is 20, within the limit of 24.
-        const int below = form->viewport()->height() - bottom;
-        EXPECT_GE(below, 0) << window.tabText(index).toStdString();
-        EXPECT_LE(below, 24) << window.tabText(index).toStdString(); // the 20-point page margin
+        // A page taller than the screen allows scrolls, and its viewport shows only a part of it.
+        // Such a page ends where its content ends.
+        const bool scrolls = form->verticalScrollBar()->maximum() > 0;
+        const int end = scrolls ? content->height() : form->viewport()->height();
+        // Negative when the last child is cut off. With a page that ends at 400 and a last child
+        // that ends at 380 this is 20, within the limit of 24.
+        const int below = end - bottom;
+        EXPECT_GE(below, 0) << title(window, tab);
+        EXPECT_LE(below, 24) << title(window, tab); // the 20-point page margin
     }
 }
 
